Several undo manager tests promise more in their comments than their checks prove. An undo with nothing left, a surplus end of a group, a lowered level bound, a redo that keeps later steps, and an action whose target is gone could each misbehave while the tests still pass. Make these cases fail when the described behaviour breaks. They should pin down which steps survive and where they lead, that idle calls change nothing, and that a dead target's action does not run. The existing expectations stay, and the undo manager itself does not change.

These tests state the right rules, but in five places the check under the comment is too weak to enforce the rule. The usual cause is that the observed quantity is the same whether the code is right or wrong: a value that is already 0, a count without the identity of the steps, or a boolean that is true for any non-empty stack. This is a fault in the tests and not in UndoManager, so I only want to look at quantities that differ between the two outcomes.

The clearest case is the idle undo. The loop undoes until canUndo() is false, the value is 0, and one more undo() is expected to have no effect. The only check afterwards is that the value is 0. An undo() that ran set(0) once more, or that pushed an empty group onto the redo stack, would pass. The calls list holds seven entries before the loop, and undoing back to 0 adds "u2", "u1" and "u0", so its size is 10. I assert 10 before the idle call and again after it. The redo stack must hold 3 groups, and redoing them all must bring the value back to 3.

The surplus endUndoGrouping() is marked as ignored, yet only undoCount() is examined afterwards, and then a plain undo. If the call drove the grouping level to -1, the count would still be 1, and "cba" would probably still come out. The damage would appear at the next beginUndoGrouping(), which would only bring the level back to 0. Registrations inside that group would then probably be treated as ungrouped, and each would become its own step.

So I check that groupingLevel() is 0 after the surplus call, then open a new group right away and register two actions in it. The count must be 2 after this group closes, and one undo must log "ed". With a level of -1, the first level check already fails, and the new group shows the practical consequence. I do this before the existing undo, because the header says that undo closes open groups, and that could probably repair a wrong level before the test sees it. Clearing the log afterwards lets the existing expectations of 1 step and "cba" hold as they are.

For the level bound, the comment says that lowering it drops the oldest of what is kept, but the check only counts 10 redo groups. Dropping the newest groups would also leave 10. The two outcomes are easy to tell apart by redoing. The steps were undone from 120 down to 21, so the oldest redo group leads to 120 and the newest leads to 22. With the correct trimming, the ten remaining redos pass through 22 and end at 31. If the newest groups were dropped instead, the first redo would jump to 111 and the last would end at 120. Today both cases pass; with the value check, only 31 does.

Redoing also pushes groups onto the undo stack, which is bounded by the same limit of 10. I therefore check that undoCount() is 10 after the redos, and that undoing them leads back to 21. This costs little and shows that the kept steps still link up in both directions. I reuse the existing steps counter and reset it, since its earlier check has already been made by then.

The comment about registrations made while redoing says that they keep the rest of the redo stack. A bare canRedo() shows that something is left, but not what, nor how much. A leftover group that led to the wrong value would pass. I check that the first redo gives 1, that exactly one redo step is left, and that this step leads to 5. After it canRedo() must be false and two undo steps must exist, so the redo path is followed to its end.

In the weak target test, the comment says that nothing runs once the object is gone, but no check can see whether the action ran. Checking *target is impossible after reset(), so the two actions need a side effect outside the object. A runs counter captured by reference provides it. It is 1 after the first undo and must still be 1 after the second. Today an action that ran on some leftover object would only show up if it happened to crash.

Two more conditions make that test meaningful. If the manager held the object strongly, reset() would not destroy it, so I check that use_count() is 1 after both registrations. registerUndoWithTarget captures the object only as a weak_ptr, so this holds. I also assert canUndo() just before the last undo(). Otherwise a manager that had already lost the step would satisfy the final EXPECT_FALSE without ever reaching the action.

I considered replaying everything through the calls list and comparing one long sequence per test, but a failure would then be hard to trace to a rule, and most of these tests do not need the full history. Short checks beside the comment they support fit the file better. I rely only on the public counters, groupingLevel() and the behaviour the header documents, so the tests stay independent of how the stacks are stored. All existing expectations remain in place.

@@ -54,8 +54,16 @@
   EXPECT_EQ(m.calls, (std::vector<std::string>{"1", "2", "3", "u2", "u1", "r2", "r3"}));
   while (m.undo.canUndo()) m.undo.undo();
   EXPECT_EQ(m.value, 0);
+  ASSERT_EQ(m.calls.size(), 10u);
   m.undo.undo();  // nothing left: no effect
   EXPECT_EQ(m.value, 0);
+  // The value was 0 already, so the calls and the stacks have to show that nothing ran.
+  EXPECT_EQ(m.calls.size(), 10u);
+  EXPECT_EQ(m.calls.back(), "u0");
+  EXPECT_EQ(m.undo.undoCount(), 0u);
+  EXPECT_EQ(m.undo.redoCount(), 3u);
+  while (m.undo.canRedo()) m.undo.redo();
+  EXPECT_EQ(m.value, 3);
 }
 
 TEST_F(UndoManagerTest, OneGroupIsOneStepAndNestedGroupsFold) {
@@ -73,6 +81,18 @@
   m.undo.endUndoGrouping();
   m.undo.endUndoGrouping();
   m.undo.endUndoGrouping();  // unbalanced: ignored
+  EXPECT_EQ(m.undo.groupingLevel(), 0);
+  // The next group is still a whole one: two registrations, one step.
+  m.undo.beginUndoGrouping();
+  EXPECT_EQ(m.undo.groupingLevel(), 1);
+  m.undo.registerUndo(nullptr, [&] { log += "d"; });
+  m.undo.registerUndo(nullptr, [&] { log += "e"; });
+  m.undo.endUndoGrouping();
+  EXPECT_EQ(m.undo.groupingLevel(), 0);
+  EXPECT_EQ(m.undo.undoCount(), 2u);
+  m.undo.undo();
+  EXPECT_EQ(log, "ed");
+  log.clear();
   EXPECT_EQ(m.undo.undoCount(), 1u);
   m.undo.undo();
   EXPECT_EQ(log, "cba");  // newest first
@@ -94,6 +114,18 @@
   // Lowering the bound drops the oldest of what is kept.
   m.undo.setLevelsOfUndo(10);
   EXPECT_EQ(m.undo.redoCount(), 10u);
+  // The oldest redo steps are those undone first (120, 119, ...), so 22 to 31 remain.
+  steps = 0;
+  while (m.undo.canRedo()) {
+    m.undo.redo();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(m.value, 31);
+  // The same steps lead back again.
+  EXPECT_EQ(m.undo.undoCount(), 10u);
+  while (m.undo.canUndo()) m.undo.undo();
+  EXPECT_EQ(m.value, 21);
 }
 
 TEST_F(UndoManagerTest, ANewRegistrationClearsRedo) {
@@ -108,7 +140,13 @@
   // Registrations made while redoing keep the rest of the redo stack.
   m.undo.undo();
   m.undo.redo();
+  EXPECT_EQ(m.value, 1);
   EXPECT_TRUE(m.undo.canRedo());
+  EXPECT_EQ(m.undo.redoCount(), 1u);
+  m.undo.redo();
+  EXPECT_EQ(m.value, 5);
+  EXPECT_FALSE(m.undo.canRedo());
+  EXPECT_EQ(m.undo.undoCount(), 2u);
 }
 
 TEST_F(UndoManagerTest, RemovingActions) {
@@ -133,12 +171,23 @@
 
 TEST_F(UndoManagerTest, WeakTargetsAreSkippedOnceGone) {
   auto target = std::make_shared<int>(0);
-  m.undo.registerUndoWithTarget<int>(target, [](int& v) { v = 9; });
-  m.undo.registerUndoWithTarget<int>(target, [](int& v) { v = 7; });
+  int runs = 0;
+  m.undo.registerUndoWithTarget<int>(target, [&](int& v) {
+    v = 9;
+    ++runs;
+  });
+  m.undo.registerUndoWithTarget<int>(target, [&](int& v) {
+    v = 7;
+    ++runs;
+  });
+  EXPECT_EQ(target.use_count(), 1);  // the actions do not keep the object alive
   m.undo.undo();
   EXPECT_EQ(*target, 7);
+  EXPECT_EQ(runs, 1);
   target.reset();
+  ASSERT_TRUE(m.undo.canUndo());  // the step itself is still there
   m.undo.undo();  // the object is gone: nothing runs, nothing crashes
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(m.undo.canUndo());
 }
 
